When the user agrees to replace an existing database file, CreateDatabaseFile deletes it before the new one exists. If creating, opening or filling the new file then fails, the user has lost the old file. It should be back at its path after such a failure, and a failed open should leave no empty file. A folder at the path may be refused even when empty.

After a Yes to the FileExists question, CreateDatabaseFile checks IsFileInUse and calls std::remove on the old file straight away. Everything else that can go wrong comes later: the exclusive open, OpenDatabaseConnection and the steps that set made. The user agreed to swap the old file for a new one, but a failure at any of these points leaves them with neither. The branch for a failed OpenDatabaseConnection also returns without removing the zero-length file that open has just created, so the path then holds an empty file.

I want the old file to stay on disk under another name until made is 1. The new name must be in the same folder, so that std::rename moves the file without copying it. mkstemp on the path plus a random suffix reserves a name that no other file has. Building the new database under a temporary name and renaming it at the end would also work, but then the connection would open a different path from the one requested, and a file that cannot be replaced would be discovered only after all the work. With the rename up front, that refusal keeps its place and its FileExistsErr message. The function has several failure returns, so a small class whose destructor puts the file back is safer than repeating the restore at each one.

The exclusive open can fail because another file has appeared at the path in the meantime. The user was not asked about that file, so the destructor renames the old one back only if the path is free; otherwise the old file stays under its reserved name. This rule means that the failed-open branch must remove its empty file before returning, which is worth doing even when nothing was replaced. The IsFileInUse check still has to come before the move, because an open file can be renamed as easily as it can be removed.

Suppose garden.gvb2 holds a plant collection, the user answers Yes and the disk fills up while the statements run. Today made is 0, the half-made file is removed and garden.gvb2 no longer exists. With the change, the half-made file is removed in the same way, and the destructor then renames the collection back to garden.gvb2. If the path was free from the start, nothing is set aside and the destructor does nothing.

There are two side effects. The old file takes up disk space until the new one is complete. An empty folder at the path, which std::remove can delete today, is now refused with FileExistsErr, because a directory cannot be renamed onto the reserved regular file. Tests should pin down that the old bytes are back after a failure that follows a Yes, that a successful replacement leaves no extra file in the folder, and that a failed open leaves nothing at a path that was free.

@@ -15,6 +15,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 // Holds the layout of a main database file, checks an open file against it and builds a new one.
@@ -119,6 +120,50 @@
         ProgramVersionText + "',datetime('now'))",
 };
 
+// Keeps a file that is being replaced under a second name in its folder, and puts it back when it
+// ends unless drop() was called.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& file) : file_(file) {}
+    // A file that someone else has put at the path meanwhile is not overwritten; the old one then
+    // stays under its second name.
+    ~ReplacedFile()
+    {
+        if (!aside_.empty() && access(file_.c_str(), F_OK) != 0)
+            std::rename(aside_.c_str(), file_.c_str());
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Moves the file to a name that mkstemp reserves. Returns 1, or 0 with the file left in place.
+    int setAside()
+    {
+        std::string name = file_ + ".XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0)
+            return 0;
+        close(fd);
+        if (std::rename(file_.c_str(), name.c_str()) != 0) {
+            std::remove(name.c_str());
+            return 0;
+        }
+        aside_ = name;
+        return 1;
+    }
+
+    // Deletes the old file for good; nothing happens when none was set aside.
+    void drop()
+    {
+        if (!aside_.empty())
+            std::remove(aside_.c_str());
+        aside_.clear();
+    }
+
+private:
+    std::string file_;
+    std::string aside_;
+};
+
 // Shows a failure that needs no answer, which is why the reporter's return value is dropped.
 void ShowCreateError(const std::string& text)
 {
@@ -152,7 +197,7 @@
     return 1;
 }
 
-// Works in a fixed order: ask and remove, create an empty file, open it, fill it, close it. Each
+// Works in a fixed order: ask and set aside, create an empty file, open it, fill it, close it. Each
 // early return leaves the later steps undone.
 int CreateDatabaseFile(int connection, const std::string& path)
 {
@@ -161,14 +206,16 @@
     // Resolved once, so that the check, the removal, the creation and the connection all work on
     // the same file; the question still shows the path as the caller gave it.
     const std::string file = platform::ResolveProgramPath(path);
+    // Puts the old file back on every return that does not reach drop() below.
+    ReplacedFile replaced(file);
     if (access(file.c_str(), F_OK) == 0) {
         // Any answer but Yes keeps the file, including the 0 that comes back when no reporter is
         // installed.
         if (!ReportDatabaseMessage(DatabaseMessageQuestion, "", path + "\r\n\r\n" + DatabaseText("Msg", "FileExists")))
             return 0;
-        // The use check must come first: the system lets an open file be removed, and a connection
-        // would then go on working on a file without a name.
-        if (IsFileInUse(file) || std::remove(file.c_str()) != 0) {
+        // The use check must come first: the system lets an open file be moved and removed, and a
+        // connection would then go on working on a file without a name.
+        if (IsFileInUse(file) || !replaced.setAside()) {
             ShowCreateError(DatabaseText("Msg", "FileExistsErr"));
             return 0;
         }
@@ -186,6 +233,7 @@
     close(fd);
     if (!OpenDatabaseConnection(connection, file)) {
         ShowCreateError(DatabaseErrorText(connection));
+        std::remove(file.c_str());
         return 0;
     }
     int made = 0;
@@ -203,7 +251,9 @@
     // Closed on success and failure alike: the removal below must not hit an open file, and
     // StampDatabaseHeader refuses a file the program still holds open.
     CloseDatabaseConnection(connection);
-    if (!made)
+    if (made)
+        replaced.drop();
+    else
         std::remove(file.c_str());
     return made;
 }
